A login that the vault already holds can end up in it twice when it comes from the browser. Sending the same save again without an id stores a second copy, and repeating an update records another change although the password is the same. The check before a save offers a new login when the username has a stray space at either end, or when a password-change form sends no username although only one login fits the page. Such requests should recognise the stored login. New logins should keep their username without surrounding spaces. Reply fields and values stay as they are.

The two commands involved are check_save, which tells the extension whether to offer "none", "update" or "new", and save, which changes the vault. They judge what is already stored in different ways. cmd_check_save walks the logins that fit the page and compares usernames and passwords. cmd_save looks only at the id it was given, and with no usable id it goes straight to building a new item. Most of the duplicates come from that difference, and the rest come from the strict username comparison in cmd_check_save.

The simplest case is a save that arrives twice. Take a request with username "ana", password "s3" and no id. Under the present lines id stays empty, stored is null, and the else branch makes a VaultItem with a fresh id. An identical second request takes the same path and gets another fresh id, so the vault holds two logins that differ only in their ids and time stamps. A double click is enough to cause this. A retry after a failed write probably does it too, because the item is put into the open vault before the data folder is written.

An update that is repeated with its id does not create a duplicate, but it is not free either. The present branch copies the stored item, assigns the password it already has and calls put_vault_item. That function is documented as recording one change of this device, and it seals the item again. A request that changes nothing should not count as a change, so I want the put to depend on whether the password differs.

The second group of cases is in the check. The loop skips an item when item.login->username.view() != user, which is an exact comparison. If the form sends "ana " and the vault holds "ana", the item is skipped, first stays null and the answer is "new". If the user accepts, the vault then has "ana" and "ana " side by side for one account.

The same comparison fails for a form that sends no username, which is common on pages that only change a password. text_of gives "" for the missing member. Suppose one login fits the page, with username "ana" and password "old1", and the request carries password "new2". Under the present lines "ana" is not equal to "", so the reply is "new" and the user is invited to store a login without a name. With the new lines that login is the only one that fits, so the reply is "update" with its id and name.

I put the comparison into one function, find_stored_logins, and let both commands call it. The alternative is a second loop inside cmd_save, but then the two could drift apart, and the check could say "none" for a login that save would still store again. The function returns a small struct with two pointers, same and outdated, of which at most one is set. cmd_check_save needs both of them, while cmd_save needs only same.

For a request with a username, the walk follows the present rules. An item with the same name and the same password ends it at once, and the first item with the same name and another password is noted while the walk goes on. The walk has to continue because a later item may still hold exactly this password, in which case there is nothing to offer. The only difference is that white space at the ends of either name no longer counts.

I trim with unicode_trim, which this code base already uses for addresses, and I leave case alone. Some sites treat "Ana" and "ana" as different accounts, so folding case could merge two real logins. The trimming of the sent name sits in username_of, which both commands use, so a new login is also stored without the stray space. The stored name is trimmed only for the comparison, because older items may carry a space and nobody asked for them to be rewritten.

Without a username the password alone has to decide whether the login is known: any login that fits the page and holds that password counts as same. For the update offer, a stored login whose own username is blank still comes first, as it does today when that name is empty. Failing that, I offer an update only when exactly one login fits. With two or more there is no way to tell which account the form belongs to, and guessing the first one could replace the password of the wrong account. In that situation the reply stays "new".

In cmd_save the lookup by id keeps its precedence. An id whose item is gone or does not fit the page is then handled as though no id had come, and the search for an identical login runs before anything is created. I do not let save pick outdated by itself. A save without an id is a request for a new login, and turning it into an update of an existing password is a decision that the user should confirm through the check first.

When save finds the login already stored, it puts nothing into the vault, but it must not return early. After a failed write the login may exist only in the open vault, so the step that writes the data folder still has to run. The header for the vault's edit functions says that a save without a change writes the same sealed index again, so the repeated write does no harm to the vault's contents.

The reply in that case needs a value. I considered a new word such as "unchanged", but the extension would have to know it, and this file is not the place to extend what it understands. "created" is what the same request gets today, and it is also the right word for a retry whose first write failed. For the same reason a repeated update still answers "updated". The signature of handle_browser_request does not change, so the message handling and the benchmark that call it are not affected.

The pointers in the struct lead into the vault's map, so they are valid only while the session lock is held. Both commands call the function after taking that lock, and the comment on the struct says so. The cost for save is one walk over the items when no fitting id came, with the page parsed once through PageSite.

Tests should pin down the repeated save first: the same request sent twice without an id leaves one item and answers "created" both times. A repeated update should leave the item's modified time as it was. For check_save I would cover "ana " against a stored "ana", with the same password giving "none" and another one giving "update". I would also cover a missing username with one fitting login, with two fitting logins, and with a password that one of the two already holds. A last case should show that "Ana" and "ana" remain different logins.

@@ -5,6 +5,9 @@
  * vault; pointers to its items are used while that lock is held. Site matching goes through
  * PageSite, which keeps the parsed page so that a loop over many items parses it once. Refusals
  * are built by error() as "ok": false with a short code.
+ *
+ * check_save and save ask the same search, find_stored_logins, whether the vault holds a login
+ * already, so a login that the one calls stored is not stored a second time by the other.
  */
 #include <algorithm>
 
@@ -34,6 +37,14 @@
   return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The username a page sent, without white space at either end, which a form may hand on from
+// typing or pasting. As with text_of, "" also stands for a missing one; a name of nothing but
+// white space gives "" too.
+std::string username_of(const json::Value& req) {
+  const std::string sent = text_of(req, "username");
+  return std::string(unicode_trim(sent));
+}
+
 // Counts only the JSON value true; "true" as text or the number 1 gives false.
 bool true_member(const json::Value& req, const char* key) {
   if (!req.is_object()) return false;
@@ -81,6 +92,41 @@
   std::string_view rest = t.substr(sep + 3);
   out.append(rest.substr(0, rest.find_first_of("/?#")));
   return out;
+}
+
+// What the vault holds already for a login that a page sent. At most one of the two is set. They
+// lead into the vault, so they are good only under the session lock that the search ran under.
+struct StoredLogins {
+  // Holds the very password that was sent: storing the login again would only make a copy.
+  const VaultItem* same = nullptr;
+  // The same account with another password, which the sent one would replace.
+  const VaultItem* outdated = nullptr;
+};
+
+// Looks among the logins that fit the page. `user` comes trimmed (username_of); the stored names
+// are trimmed here for the comparison, and case counts. With an empty `user`, as from a form that
+// only changes a password, the password alone decides what is the same login.
+StoredLogins find_stored_logins(const UnlockedVault& vault, std::string_view url, std::string_view user,
+                                std::string_view password) {
+  StoredLogins found;
+  const PageSite page(url);
+  const VaultItem* last_fit = nullptr;
+  std::size_t fits = 0;
+  for (const auto& [id, item] : vault.items) {
+    if (!login_fits_page(item, page)) continue;
+    ++fits;
+    last_fit = &item;
+    const bool same_name = unicode_trim(item.login->username.view()) == user;
+    if (!same_name && !user.empty()) continue;
+    if (item.login->password.view() == password) return {&item, nullptr};
+    // A later item can still hold the sent password, so the first outdated one is only noted and
+    // the walk goes on.
+    if (same_name && !found.outdated) found.outdated = &item;
+  }
+  // Without a username, the only login of the site must be the one meant. Among several there is no
+  // telling, and a guess could replace the password of another account.
+  if (user.empty() && !found.outdated && fits == 1) found.outdated = last_fit;
+  return found;
 }
 
 json::Value cmd_search(AppState& app, const json::Value& req) {
@@ -153,10 +199,10 @@
 }
 
 json::Value cmd_save(AppState& app, const json::Value& req, const std::string& url) {
-  std::string user = text_of(req, "username");
+  std::string user = username_of(req);
   std::string password = text_of(req, "password");
-  // Read by hand because text_of would turn a missing id into ""; with no id there is no lookup
-  // and a new item is made.
+  // Read by hand because text_of would turn a missing id into ""; with no id a new item is made,
+  // unless the page's logins hold the same one already.
   std::optional<std::string> id;
   if (req.is_object())
     if (auto it = req.find("id"); it != req.end() && it->is_string()) id = it->get<std::string>();
@@ -170,16 +216,24 @@
     if (!app.session.unlocked()) return error("locked");
     UnlockedVault& vault = *app.session.vault;
     const VaultItem* stored = id ? find_vault_item(vault, *id) : nullptr;
-    // An id whose item does not fit the page falls through to a new item, so a save from one site
+    // An id whose item does not fit the page falls through as if no id came, so a save from one site
     // cannot replace another's password. A fit also proves that the login part exists, which the
-    // dereference below needs.
+    // dereferences below need.
     if (stored && login_fits_page(*stored, url)) {
-      VaultItem next = *stored;
-      next.login->password = SecretString(password);
-      // The history step gets the old item through stored, and runs before put_vault_item replaces
-      // what that pointer leads to.
-      put_vault_item(vault, apply_password_history(std::move(next), stored, now), now);
+      // The same update sent again finds its password in place and is not recorded as a change.
+      if (stored->login->password.view() != password) {
+        VaultItem next = *stored;
+        next.login->password = SecretString(password);
+        // The history step gets the old item through stored, and runs before put_vault_item replaces
+        // what that pointer leads to.
+        put_vault_item(vault, apply_password_history(std::move(next), stored, now), now);
+      }
       result = "updated";
+    } else if (find_stored_logins(vault, url, user, password).same) {
+      // The same save sent again, or a login that was there before: a new item would be a copy. The
+      // write below still runs, since after a failed one only the open vault holds the login. The
+      // reply is the one that a first save gets.
+      result = "created";
     } else {
       VaultItem item;
       item.id = new_uuid_v4_string();
@@ -207,22 +261,17 @@
 }
 
 json::Value cmd_check_save(AppState& app, const json::Value& req, const std::string& url) {
-  std::string user = text_of(req, "username");
+  std::string user = username_of(req);
   std::string password = text_of(req, "password");
   // Nothing to offer without a password or a web page, and this is answered even while locked.
   if (password.empty() || !http_page(url)) return json::Value{{"action", "none"}, {"ok", true}};
   std::lock_guard lock(app.session_mutex);
   if (!app.session.unlocked()) return error("locked");
-  const VaultItem* first = nullptr;
-  const PageSite page(url);
-  for (const auto& [id, item] : app.session.vault->items) {
-    if (!login_fits_page(item, page) || item.login->username.view() != user) continue;
-    // The same username and password are stored already. A later item can still match exactly, so
-    // "update" waits for the end of the loop.
-    if (item.login->password.view() == password) return json::Value{{"action", "none"}, {"ok", true}};
-    if (!first) first = &item;
-  }
-  if (first) return json::Value{{"action", "update"}, {"id", first->id}, {"name", first->name.view()}, {"ok", true}};
+  const StoredLogins found = find_stored_logins(*app.session.vault, url, user, password);
+  if (found.same) return json::Value{{"action", "none"}, {"ok", true}};
+  // The id goes back to the extension, which sends it with the save once the user agrees.
+  if (const VaultItem* old = found.outdated)
+    return json::Value{{"action", "update"}, {"id", old->id}, {"name", old->name.view()}, {"ok", true}};
   return json::Value{{"action", "new"}, {"name", site_name_from_uri(url)}, {"ok", true}};
 }
 
